When an unexpected exception wraps another one through std::throw_with_nested, the detailed error report shows the type and message of the outermost exception only. The failure that started it, often a database or user error with a precise text, is lost, so whoever receives the copied report cannot tell what went wrong. The details should also name each wrapped cause, from the outermost inwards, with its type and message, and with the engine's own text for a database error. Reports of exceptions that wrap nothing, plain warnings and silent aborts must stay exactly as they are.

The detailed report is the text the user copies and sends to whoever looks after the program. At present header builds it from five values: the program, the date, the system, the exception kind and its message. The last two come from the single object that describe catches. If that object was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at that moment, and neither of the last two clauses of describe looks at that pointer. The root cause is therefore dropped without any sign that it existed.

The following example shows the loss. Code catches EDatabaseError("Falha ao gravar.", "deadlock") and calls std::throw_with_nested(std::runtime_error("save failed")). The thrown object is a std::exception but not an EDatabaseError, so the std::exception clause takes it. The message is "save failed" and the details end with the line "Mensagem: save failed". Neither "Falha ao gravar." nor "deadlock" appears anywhere, although those are the words that explain the failure.

With the new behaviour the same five lines come first, unchanged in form, and a further entry follows: "Causa 1: qv::EDatabaseError: Falha ao gravar.", then a blank line and "deadlock". If the database error itself wrapped something, that exception would come next as "Causa 2". The numbering starts at the exception directly inside the reported one, so reading downwards leads towards the origin of the failure.

The obvious way to get at a nested exception is std::rethrow_if_nested, but it is dangerous here. An object created by std::throw_with_nested outside any handler holds a null nested pointer, and rethrowing that calls std::terminate. The handler of last resort must not end the program because of a badly wrapped error. I therefore catch the exception as const std::nested_exception& and read nested_ptr(), which simply returns null in that case. The walk stops on null, and the report has no cause entries.

Catching by std::nested_exception has a second advantage: that class does not derive from std::exception, so the lookup works for any thrown class that was wrapped, including one outside the standard hierarchy. An object that is not a nested_exception falls into the catch-all clause of nestedIn and yields null. Taking an std::exception_ptr as input also means that the same function serves the reported error and each cause after it.

Another option is to call describe on each nested pointer and join the details. That does not fit. Every unexpected cause would repeat the program, date and system lines, while EUserException, EInvalidOperation and EDatabaseError return empty details, because describe treats them as plain messages. Those three are the causes I most want named. A small reader that returns only a kind and a text for any exception suits both the top level and the causes, so I put that in errorText.

The text of a cause needs some care with encoding. EUserException, EInvalidOperation and EDatabaseError build their what() with toStdString, which is UTF-8, and keep the QString in message(). The existing std::exception clause reads what() with fromLocal8Bit, which could garble accents where the local encoding is not UTF-8. At the top level this does not matter for those classes, since earlier clauses take them. As causes they would reach that conversion, so errorText has clauses that use message() for the three of them and keeps fromLocal8Bit for other standard exceptions.

For a database error the message alone is not enough, because detail() holds the engine's text. The present clause already joins the two with a blank line when the detail is non-empty. I move that rule into databaseText and use it in both places, so a plain warning and a cause entry word the same failure identically. The result for the plain warning does not change: a bare message still gets no trailing line breaks.

Once errorText exists, the last two clauses of describe do the same thing with different inputs, so a single catch-all clause can replace them. A std::runtime_error("x") that wraps nothing still gives the message "x" and the kind std::runtime_error. A thrown int still gives "Exceção desconhecida" with the kind "desconhecido". In both cases causes returns an empty string, and appending it leaves the five lines untouched. The clauses for EAbort, EUserException, EInvalidOperation and EDatabaseError still come first, so the sorting into silent, plain and detailed reports is unaffected.

One consequence is worth accepting knowingly: if a wrapped exception is itself an EUserException or EDatabaseError at the top level, it stays a plain warning and its causes are not mentioned. Those messages are written for the user, and extra technical lines would harm them. Also, the kind of an exception that wraps another is the standard library's wrapper type with the real type as its template argument. That is how demangled names it today, and the real type remains readable inside it, so I leave it alone.

The walk is a loop rather than a recursion, so a long chain does not deepen the stack. Each step holds its own std::exception_ptr, which keeps the current cause alive while its strings are copied. The cause strings go through the multi-argument form of arg, which substitutes all values at once, so a percent sign followed by a digit inside a message is not mistaken for a placeholder. Errors reach this code through std::current_exception(), both from ErrorReporter::guard and from the application class, and that pointer keeps the nested part, so no caller has to do anything different.

Tests should pin down describe directly, since it needs no window. The useful cases are a std::runtime_error wrapping an EDatabaseError with a detail, a chain of two causes to check order and numbering, and a std::throw_with_nested call made outside any handler, which must return normally with no "Causa" entry. A plain std::runtime_error and a thrown int should also yield no "Causa", and a database error at the top level should keep its plain flag, its message and its empty details. Since a date line is present, the checks should look for the relevant entries instead of comparing the whole text.

@@ -2,7 +2,8 @@
  * Turns a caught exception into what the user sees. describe rethrows the stored exception and
  * sorts it by type into a silent, a plain or a detailed Report. show picks a parent window and
  * displays the Report as a warning box or as the TdlgErro dialog. The program name set through
- * setProgram is kept in a file-level string and heads every detailed report.
+ * setProgram is kept in a file-level string and heads every detailed report. The exceptions nested
+ * in the reported one (std::throw_with_nested) are listed at its end, from the outermost inwards.
  */
 #include "app/ErrorReporter.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -27,8 +29,8 @@
 
 QString g_program = QStringLiteral("Quorvane");
 
-// The detailed report is five labelled lines: program, the current local time in ISO form, Qt's
-// readable system name, the exception kind and its message.
+// The detailed report opens with five labelled lines: program, the current local time in ISO form,
+// Qt's readable system name, the exception kind and its message. The text of causes follows them.
 QString header(const QString& kind, const QString& text) {
   return QStringLiteral("Programa: %1\nData: %2\nSistema: %3\nErro: %4\nMensagem: %5\n")
       .arg(g_program, QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::prettyProductName(), kind,
@@ -45,6 +47,62 @@
   return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
 }
 
+// The detail follows after a blank line only when it is non-empty, so a bare message gets no
+// trailing line breaks.
+QString databaseText(const EDatabaseError& e) {
+  QString text = e.message();
+  if (!e.detail().isEmpty())
+    text += QStringLiteral("\n\n") + e.detail();
+  return text;
+}
+
+// What the detailed report says of one exception.
+struct ErrorText {
+  QString kind;
+  QString text;
+};
+
+// The program's own exceptions give their QString message, which needs no decoding; what() of any
+// other one is read in the local 8-bit encoding.
+ErrorText errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EUserException& e) {
+    return {demangled(e), e.message()};
+  } catch (const EInvalidOperation& e) {
+    return {demangled(e), e.message()};
+  } catch (const EDatabaseError& e) {
+    return {demangled(e), databaseText(e)};
+  } catch (const std::exception& e) {
+    return {demangled(e), QString::fromLocal8Bit(e.what())};
+  } catch (...) {
+    return {QStringLiteral("desconhecido"), QStringLiteral("Exceção desconhecida")};
+  }
+}
+
+// The exception wrapped by this one, or null. The pointer is read, not rethrown, because
+// std::rethrow_if_nested ends the program when the wrapper was made outside any handler.
+std::exception_ptr nestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One numbered entry per nested exception, from the outermost inwards; empty when there is none.
+QString causes(std::exception_ptr error) {
+  QString entries;
+  int number = 0;
+  while ((error = nestedIn(error))) {
+    const ErrorText cause = errorText(error);
+    entries += QStringLiteral("Causa %1: %2: %3\n").arg(QString::number(++number), cause.kind, cause.text);
+  }
+  return entries;
+}
+
 } // namespace
 
 void ErrorReporter::setProgram(const QString& program) {
@@ -52,7 +110,7 @@
 }
 
 // The catch clauses are tried top to bottom, so a type listed earlier wins over a later clause
-// that would also match it; only the last two produce details for the report dialog.
+// that would also match it; only the last produces details for the report dialog.
 ErrorReporter::Report ErrorReporter::describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -65,19 +123,10 @@
     // A misuse the program reports in words, as the user errors are.
     return {false, true, e.message(), {}};
   } catch (const EDatabaseError& e) {
-    QString text = e.message();
-    // The detail follows after a blank line only when it is non-empty, so a bare message gets no
-    // trailing line breaks.
-    if (!e.detail().isEmpty())
-      text += QStringLiteral("\n\n") + e.detail();
-    return {false, true, text, {}};
-  } catch (const std::exception& e) {
-    // what() is read in the local 8-bit encoding.
-    const QString what = QString::fromLocal8Bit(e.what());
-    return {false, false, what, header(demangled(e), what)};
+    return {false, true, databaseText(e), {}};
   } catch (...) {
-    const QString what = QStringLiteral("Exceção desconhecida");
-    return {false, false, what, header(QStringLiteral("desconhecido"), what)};
+    const ErrorText top = errorText(error);
+    return {false, false, top.text, header(top.kind, top.text) + causes(error)};
   }
 }
 
